The load cycle test always runs 100 cycles. Someone hunting a slow leak wants thousands, and someone stepping through a failure in a debugger wants one or two, but today both have to change the source and rebuild. Let the environment variable OXAPLW_LOAD_CYCLES choose the number of cycles, from 1 to 1000000. When it is unset or empty, the test should still run 100. A value that is not a plain decimal number in that range should fail the test with a message naming the variable, so that a typing mistake is not mistaken for a successful long run.

The number of cycles is fixed at compile time. `kCycles` is a `constexpr int` with the value 100, and the loop runs `cycle` from 1 up to and including it. One hundred is a reasonable compromise for a regular run, but it suits neither extreme. A small leak per load and unload may need thousands of cycles before it shows, while a debugging session rarely wants more than the first two. Both needs call for a different count in the same binary.

I take the count from an environment variable rather than from a command-line argument. An argument would need access to `main`, and this program probably gets its `main` from GoogleTest, since the file needs nothing beyond its `TEST` bodies. GoogleTest's own repeat option is no good substitute either, because it would repeat the whole test, including the creation of the folder, instead of lengthening the one loop. An environment variable also passes through a test runner without any change to how the program is registered.

I read the variable with `GetEnvironmentVariableA`. The file already uses the Windows API through `Win32.h`, and `std::getenv` tends to draw a deprecation warning from MSVC. The return value needs care. Zero means that the variable is missing or empty, and both cases give `kDefaultCycles`, which is 100. A value that does not fit the buffer makes the function return the size it needs, which is at least the size of the buffer, and the buffer contents must not be used then. No sensible count needs 32 characters, so I treat that case as invalid.

Parsing goes into its own function, `parseCycles`, which returns 0 for anything unacceptable. Zero is free for this purpose because a run of zero cycles would check nothing and still pass. I use `std::from_chars` because it does not skip leading spaces, does not depend on the locale and reports overflow. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. The header `<charconv>` belongs to C++17, which the file already requires through `std::filesystem`.

The upper bound has a concrete reason. The loop condition is `cycle <= cycles` with an `int` counter, so a count equal to the largest `int` would overflow the counter instead of ending the loop. A limit of 1000000 stays far away from that and is still more than a practical soak run needs. A long run may, however, exceed a timeout configured in the test runner. That limit still has to be checked by whoever asks for many cycles.

Two example values show the difference. With OXAPLW_LOAD_CYCLES set to 5000, the present loop ignores it and stops after cycle 100, whereas the new loop runs to cycle 5000. With the value `20x`, the present test again runs 100 cycles without a word. In the new code `std::from_chars` reads 20 but stops at the `x`, so `parseCycles` returns 0 and the test fails with a message that gives the variable and the permitted range.

A bad value has to be a failure and not a silent return to 100, because otherwise a person could believe that a long run had succeeded. I place the assertion at the very start of the cycle test, ahead of the temporary folder, so that a rejected value leaves no directory behind. The body of the loop needs no change: the `SCOPED_TRACE` text already gives the cycle number. The comment at the top of the file states 100 times as a fact, so it has to mention the variable too.

A separate small test should pin down the parsing, because the cycle test sees only one value per run. It should accept 1, 5000 and the upper limit itself. It should reject the empty text, 0, a negative number, 1000001, a number too large for `int`, trailing letters, a leading space and a plain word. This test calls `parseCycles` directly, so it loads no library and does not depend on the environment of the run.

@@ -1,17 +1,43 @@
 // LoadCycleTest.cpp - oxaplw60.dll loaded, used and unloaded 100 times in one
-// process. This program links plwrt.dll but not the library, so the runtime
-// stays loaded and shows what each cycle's formatters did to it.
+// process, or as often as the environment variable OXAPLW_LOAD_CYCLES says.
+// This program links plwrt.dll but not the library, so the runtime stays
+// loaded and shows what each cycle's formatters did to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Win32.h"
 #include "plwrt.h"
 
 namespace {
 
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
+constexpr int kMaxCycles = 1000000;
+constexpr const char* kCyclesVariable = "OXAPLW_LOAD_CYCLES";
+
+// The number of cycles that `text` asks for, or 0 if it is not a plain decimal
+// number from 1 to kMaxCycles.
+int parseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  const bool valid = error == std::errc() && stop == end && cycles >= 1 && cycles <= kMaxCycles;
+  return valid ? cycles : 0;
+}
+
+// kDefaultCycles unless the environment asks for another number; 0 if what it
+// asks for is not valid.
+int requestedCycles() {
+  char text[32] = {};
+  const DWORD length =
+      GetEnvironmentVariableA(kCyclesVariable, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return kDefaultCycles;  // not set, or empty
+  if (length >= sizeof text) return 0;     // too long for the buffer
+  return parseCycles(std::string_view(text, length));
+}
 
 using OpenFunction = void* (*)(const char*);
 using CloseFunction = void (*)(void*);
@@ -29,14 +55,25 @@
 // PLWR_Initialize and after PLWR_Finalize it fails.
 bool processTraceIsLive() { return PLWR_FileBufferFlush() == 1; }
 
+TEST(LoadCycles, CycleCountIsAPlainNumberInRange) {
+  EXPECT_EQ(parseCycles("1"), 1);
+  EXPECT_EQ(parseCycles("5000"), 5000);
+  EXPECT_EQ(parseCycles("1000000"), kMaxCycles);
+  for (const char* text : {"", "0", "-5", "1000001", "99999999999", "20x", " 20", "many"}) {
+    EXPECT_EQ(parseCycles(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 TEST(LoadCycles, EachCycleInitializesAfreshAndUnloadsTheLibrary) {
+  const int cycles = requestedCycles();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a number from 1 to " << kMaxCycles;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("oxaplw-load-cycles-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
   ASSERT_FALSE(isLoaded("oxaplw60.dll"));
 
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     HMODULE library = LoadLibraryA("oxaplw60.dll");
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
